The tests that run downloads side by side can hang or go wrong instead of failing. If the transport loses a download, the run never ends, though the count after it is meant to report that loss. A fatal check that fails midway destroys the local files while transfers may still be using them. These runs also start with no target in place, so nothing shows that a failed download leaves an old file alone, and size limits that differ between simultaneous downloads go untested. We want a lost download reported in bounded time, safe early exits, and both gaps checked.

The side-by-side part of the first test starts one download per case, then loops on `while (transport.running() > 0)` and counts in `ended` how often each id comes back. The comment after the loop says that a count of 0 means a download was lost. I think that check cannot do its job as written, because of what `running()` counts.

The transport's header defines `running()` as the transfers started and not yet returned by `run()`. A download that is started but never handed back therefore keeps `running()` above zero. The loop's only other exit is the fatal check on the id, which a download that never comes back does not reach, so the test spins and never reaches the comparison of `ended`. The 0 that the comment describes could only be seen if the transport also miscounted its running transfers.

Take three downloads with ids 0, 1 and 2, and suppose that id 1 never comes back. Under the present lines `running()` stays at 1, `run()` keeps returning nothing, and the test hangs until something outside stops it. With a time limit the loop ends, `ended` is {1, 0, 1} against an expected {1, 1, 1}, and the position of the 0 names the lost download.

So the loop needs a deadline as well as the `running()` condition. `run()` waits at most `kWaitMilliseconds`, which is 50, when nothing has ended, so testing a steady clock on each turn is frequent enough. I choose 60 seconds. `kShort` gives a connection two seconds and a stalled server one, so a healthy run should finish far sooner, and a loaded machine still has room. It is also below the 120 seconds for which the test server lives by default.

The second problem is lifetime. `files` is a local vector in the test body, while `transport` belongs to the fixture and lives longer. The header requires a file passed to `start` to stay until its result has come back. `ASSERT_LT` on the id, or `ASSERT_EQ` on `open` for a later download, returns from the body at once. That destroys all the `AtomicFile` objects while the transport may still hold running transfers that refer to them. A failing check could then turn into a crash that hides its own message.

A deadline makes this more pressing, because giving up is by definition an exit with transfers still running. The simplest cure is to make `files` a fixture member declared before `transport`. Members are destroyed in reverse order, so the transport goes first and the files after it, whichever check ends the test. The folder `local` is declared earlier still, so it outlives both. Draining the transport before each early return would be the alternative, but draining is exactly what cannot be relied on when a download is lost.

The explicit `files.clear()` has to stay, because the folder listing is meant to show that uncommitted files leave no temporary file behind. It must only happen once nothing is running, though. I therefore put a fatal check that `running()` is 0 in front of it. On a timeout the test stops there, and the fixture tears things down in the safe order.

The third gap is what the side-by-side run proves about failures. It opens its targets in an empty folder, so a failed download is only shown to create no file. The more important promise is that an existing target survives, and no simultaneous download is checked for that today. If each target starts as "old", then a body that breaks off must leave "old", and a complete body must replace it.

Starting from "old" does not weaken the existing check. The test itself calls `commit` only after an ok result. If the transport wrongly stored a failed download by itself, the target would hold the partial or empty body instead of "old", and the comparison of contents would catch it. The folder listing now has to equal the names of all the started downloads, so a leftover temporary file still shows up as an extra name.

The size limit has a similar hole. The first test passes `kLargest` to all of its simultaneous downloads, so a transport that applied one transfer's cap to another would still pass. The cap test uses different caps, but it goes through `download` one at a time. The header says that transfers started together have limits of their own, so running the cap cases together as well is a fair expectation of the program as it stands.

The values make this concrete. With 5000 bytes served, a cap of 5000 must give `Ok` and a cap of 4999 must give `TooLarge`, even when both requests for `/exact.bin` are in flight together. If the transport confused the two caps, the 4999 download could be accepted with 5000 bytes. The new checks would then fail on the outcome, on `bytes` being above 4999, and on the target holding the body instead of "old".

Two tests now need the same careful loop, so I would rather have it once in the fixture than copy the deadline and the cleanup rule. One helper writes the "old" target, opens its file and starts the transfer, using the position in `files` as the id. The other runs the transfers until they have ended, calls `commit` for the ok ones, checks the counts and fills a vector of results by id. The expectations about outcome and content stay in the tests, next to the tables they come from.

Both helpers use fatal assertions, and those only return from the function they stand in. GoogleTest also allows them only in functions returning void, which is why the results come back through a reference. The callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a timeout or a failed `open` ends the test instead of letting it read results that never arrived. Results are compared after the whole run, which also shows that a stored file is still intact once the other downloads have finished.

I keep the check that `running()` equals the number of cases right after they are started, and the exactly-once count, which also still catches a result reported twice. The loss path is hard to pin down with a test of its own, since the real transport offers no way to lose a transfer on purpose. What can be pinned is the ordinary path through the same helper, and two tests now take it, one with equal limits and one with differing limits. Only `<chrono>` has to be included in addition.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,6 +21,9 @@
 // A hostile server is given up in a second; bodies up to 100,000 bytes.
 constexpr TransportLimits kShort{2, 1};
 constexpr std::uint64_t kLargest = 100000;
+// Downloads side by side that have not all ended by then count as lost: far longer than kShort
+// lets a server stall, even on a loaded machine.
+constexpr std::chrono::seconds kAllEnded{60};
 
 // Each test gets a fresh served folder, a fresh local folder, a server that publishes the served
 // folder, and one transport. Members are built in declaration order, so served exists before the
@@ -29,9 +33,47 @@
   test::TempFolder served;
   test::TempFolder local;
   test::HttpServer server{served.path()};
+  // The files of downloads running side by side, by the download's id. They are declared before
+  // transport, which writes into them, so they outlive it when a failed check ends a test early.
+  std::vector<std::unique_ptr<AtomicFile>> files;
   // One transport carries every download in a test, so a connection it keeps may be reused from
   // one case to the next.
   HttpTransport transport{kShort};
+
+  // Starts fetching `path` over many/<id>, which holds "old", beside the downloads already
+  // running. Ids count up from 0.
+  void startBeside(const std::string& path, std::uint64_t largest) {
+    const std::size_t id = files.size();
+    const auto target = local.write("many/" + std::to_string(id), "old");
+    files.push_back(std::make_unique<AtomicFile>());
+    ASSERT_EQ(files.back()->open(target), "");
+    transport.start(id, server.url(path), *files.back(), largest);
+  }
+
+  // Runs the started downloads to their end, in whatever order they end, commits the ok ones and
+  // puts the results into `results` by id.
+  void finishAll(std::vector<DownloadResult>& results) {
+    results.resize(files.size());
+    std::vector<int> ended(files.size(), 0);
+    // A lost download keeps running() above 0, so only the clock ends the loop then.
+    const auto giveUp = std::chrono::steady_clock::now() + kAllEnded;
+    while (transport.running() > 0 && std::chrono::steady_clock::now() < giveUp) {
+      for (const FinishedDownload& done : transport.run()) {
+        ASSERT_LT(done.id, files.size());
+        ++ended[done.id];
+        results[done.id] = done.result;
+        // A failed download is never committed; files.clear() below discards it.
+        if (done.result.ok()) {
+          EXPECT_EQ(files[done.id]->commit(), "") << "download " << done.id;
+        }
+      }
+    }
+    // A count of 0 means a download was lost, and a count of 2 means it was reported twice.
+    EXPECT_EQ(ended, std::vector<int>(files.size(), 1));
+    // The files may go only once no transfer writes into them.
+    ASSERT_EQ(transport.running(), 0u) << "a download never came back";
+    files.clear();
+  }
 };
 
 // Each case starts from a target holding "old" and checks four things: the outcome, the status,
@@ -75,49 +117,25 @@
     EXPECT_EQ(test::Entries(local / "dir"), std::set<std::string>{"target.vrx"}) << "no temporary file is left";
   }
 
-  // All at once: each comes back once, as it did alone.
-  local.makeFolder("many");
-  // Each download gets its own AtomicFile, which is committed only after an ok result. Holding
-  // them by unique_ptr keeps the objects handed to start at fixed addresses while the vector
-  // grows.
-  std::vector<std::unique_ptr<AtomicFile>> files;
+  // All at once: each comes back once and leaves its target as it did alone. The case index is
+  // the download's id.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_NO_FATAL_FAILURE(startBeside(c.path, kLargest));
+  }
+  EXPECT_EQ(transport.running(), std::size(cases));
+  std::vector<DownloadResult> results;
+  ASSERT_NO_FATAL_FAILURE(finishAll(results));
+  std::set<std::string> targets;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    files.push_back(std::make_unique<AtomicFile>());
-    ASSERT_EQ(files.back()->open(local / "many" / std::to_string(i)), "");
-    // The case index doubles as the download's id, so each finished download maps back to its row
-    // through cases[done.id].
-    transport.start(i, server.url(cases[i].path), *files.back(), kLargest);
-  }
-  EXPECT_EQ(transport.running(), std::size(cases));
-  std::vector<int> ended(std::size(cases), 0);
-  std::set<std::string> stored;
-  // run() is called until nothing is running; each call hands back the downloads that ended during
-  // it, in whatever order they ended.
-  while (transport.running() > 0) {
-    for (const FinishedDownload& done : transport.run()) {
-      ASSERT_LT(done.id, std::size(cases));
-      const auto& c = cases[done.id];
-      SCOPED_TRACE(c.path);
-      ++ended[done.id];
-      EXPECT_EQ(done.result.outcome, c.outcome) << Describe(done.result);
-      EXPECT_EQ(done.result.status, c.status);
-      // A failed download is never committed; its AtomicFile is destroyed uncommitted at
-      // files.clear() below.
-      if (!done.result.ok()) continue;
-      // Only after commit may the number appear as a file in many, and it is then recorded in
-      // stored.
-      EXPECT_EQ(files[done.id]->commit(), "");
-      EXPECT_EQ(test::ReadFile(local / "many" / std::to_string(done.id)), c.after);
-      stored.insert(std::to_string(done.id));
-    }
-  }
-  // Every id must finish exactly once: a count of 0 means a download was lost, and a count of 2
-  // means it was reported twice.
-  EXPECT_EQ(ended, std::vector<int>(std::size(cases), 1));
-  // Destroying the AtomicFile objects, the uncommitted ones included, must leave only the
-  // committed names in many.
-  files.clear();
-  EXPECT_EQ(test::Entries(local / "many"), stored) << "no temporary file is left";
+    const auto& c = cases[i];
+    SCOPED_TRACE(std::string(c.path) + " side by side");
+    EXPECT_EQ(results[i].outcome, c.outcome) << Describe(results[i]);
+    EXPECT_EQ(results[i].status, c.status);
+    EXPECT_EQ(test::ReadFile(local / "many" / std::to_string(i)), c.after);
+    targets.insert(std::to_string(i));
+  }
+  EXPECT_EQ(test::Entries(local / "many"), targets) << "no temporary file is left";
 }
 
 // Problems found before any body arrives come back as an outcome in the result, and no target is
@@ -199,7 +217,7 @@
 
 // With 5000 bytes served, a cap of 5000 is met exactly and taken, and a cap of 4999 is refused.
 // The chunked /_endless body, which has no length, is cut off at its cap of 196608 bytes (3 ×
-// 65536).
+// 65536). Run side by side, each download keeps to its own cap.
 TEST_F(Transport, ABodyUpToTheLimitIsTakenOneByteMoreIsNot) {
   served.write("exact.bin", std::string(5000, 'x'));
   const struct {
@@ -221,6 +239,20 @@
     EXPECT_LE(result.bytes, c.largest) << "nothing past the limit is written";
     EXPECT_EQ(test::ReadFile(target), c.outcome == DownloadOutcome::Ok ? std::string(5000, 'x') : "old");
   }
+
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(startBeside(c.path, c.largest));
+  }
+  std::vector<DownloadResult> results;
+  ASSERT_NO_FATAL_FAILURE(finishAll(results));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.largest) + " side by side");
+    EXPECT_EQ(results[i].outcome, c.outcome) << Describe(results[i]);
+    EXPECT_LE(results[i].bytes, c.largest) << "nothing past the limit is written";
+    EXPECT_EQ(test::ReadFile(local / "many" / std::to_string(i)),
+              c.outcome == DownloadOutcome::Ok ? std::string(5000, 'x') : "old");
+  }
 }
 
 // Describe opens with a phrase that names the limit that was hit. The 100000-byte cap is worded in
